Player moves that overlap get in each other's way. If a second teleport is requested during the first one's half-second wait, the player stops at the first target, and is then moved again with the movement capsule already on. A glide requested during that wait can pull the player off the target, and a target destroyed meanwhile leaves the capsule off.

The latest teleport request should win, without repeats for the same target prolonging the wait. Placement should end any running glide. A glide requested through the manager during the wait should follow the teleport. A lost target should still give the capsule back.

TeleportPlayer starts a fresh TeleportPlr for every request and keeps nothing about it. Each routine turns the capsule off, waits kTeleportSeconds, which is 0.5, and then writes the target's local pose and turns the capsule on. That is correct for a single request. The comment beside the write even states the rule it depends on: the position is written while the capsule is still off. Nothing enforces that rule once two of these routines are waiting together.

Take target A at local (1, 0, 2), requested at 0 s, and target B at local (5, 0, 0), requested at 0.3 s. Today the first routine wakes at about 0.5 s, puts the player at (1, 0, 2) and turns the capsule on. The second wakes at about 0.8 s and writes (5, 0, 0) while the capsule is on. The player therefore spends 0.3 s at a place nobody wants any more, and the second write breaks the rule in the comment.

Glides have a related problem. LerpToTransform hands the target to the MowlFx glider at once, whether or not a teleport is waiting. At its default speed of 2 a glide lasts half a second, so one requested 0.3 s into the wait is only about 0.4 of the way along when the teleport lands. The glider keeps its own start and end positions, so on its next frame it probably puts the player back on the old line, away from the teleport target.

The third fault is the early return in TeleportPlr. When the target has been destroyed during the wait, the routine leaves through the same condition that covers a missing player, and it never reaches the call that turns the capsule on. The player stays where it is with the capsule off until some later teleport succeeds. With no target there is nowhere to move to, but that is no reason to withhold the capsule.

The common cause is that no request knows about the others, so I need a small record of the moves still to come. It holds the RoutineHandle of the newest teleport, that teleport's target, and a glide that has to wait. The class declaration belongs to the header and does not change, so the record cannot be a member. Engine::slot keeps one value of a type per engine and makes it on first use, which suits this better than a global that two engines would share.

For replacing a teleport I considered a sequence number that each routine compares after its wait. That works, but the outdated routine stays alive only to find out that it has lost. Component already offers stopRoutine, so TeleportPlayer can stop the waiting routine and start the new one. In the example, A's routine ends at 0.3 s, the capsule stays off throughout, and at about 0.8 s the player goes straight to (5, 0, 0).

Plain replacement has a trap: restarting the wait for every request means that a control which repeats the same request each frame would postpone the teleport for as long as it repeats. A request for the target that is already pending should therefore keep the running wait. If A is requested at 0 s and again at 0.3 s, the player lands once, at about 0.5 s. Today it lands there and is put back a second time at about 0.8 s, so this is a difference a caller can notice, and a welcome one.

For a glide requested during the wait, the choices are to ignore it, to let it cancel the teleport, or to run it afterwards. Running it afterwards respects the order of the requests: teleport to A and then glide to B should end at B, having started from A. LerpToTransform therefore stores the target while the teleport's routine is running and starts the glide directly otherwise. A second glide during the same wait replaces the first, and a new teleport request drops the stored glide, because the teleport is now the latest request.

A glide can also be running before the teleport is requested, and a glider with a low speed can still be moving when the teleport lands. Placement has to end it. MowlFx documents a fraction of 1 or more as idle, so setting fraction to 1 on a glider that is still gliding is enough. This also ends a glide that something starts on the glider directly during the wait, bypassing the manager. Whether any level control does that still has to be checked, but a teleport that stays put is the safer result.

In TeleportPlr the two reasons for giving up need separate treatment. Without a player there is nothing to place, so the routine ends as it does now. With a player but no target, it turns the capsule on and leaves the pose alone. In both cases where a player exists, the stored glide then starts. That also means a glide does not disappear merely because the teleport before it lost its target; it begins from where the player stands.

The stored glide target needs the same care as the teleport target, because it may be destroyed before the glide begins. I keep it as a Ref and test it when the wait is over; if it is gone, no glide starts. The stored value is cleared before the glide starts, so it cannot be used twice. Reading the target's pose at that moment rather than at the request also means that the glide goes to where the target is by then.

The record can outlive a manager, since it belongs to the engine. Its contents are harmless in that case. Asking isRoutineRunning about the handle gives the right answer even when the manager was deactivated during the wait, because its routines are stopped then. A plain waiting flag would stay set and hold every later glide forever. A stored glide that was never started is discarded by the next teleport request.

The single teleport must behave as before: local position first, capsule on second, local rotation third, then the same log text. I move these steps into one helper in that order, together with the explanation of local values. A glide with no teleport waiting still goes to the glider immediately. The remark in StartSession that TeleportPlr restores the capsule only after placing the player has to change, since a lost target now restores it as well.

Tests should pin the overlaps down. With A and B as above, the player should not be at (1, 0, 2) at 0.6 s, and should be at (5, 0, 0) with the capsule on shortly after 0.8 s. A repeated request for A should still land about 0.5 s after the first one. A glide requested during the wait should begin at the teleport target and end at its own. Finally, destroying the target during the wait should leave the pose unchanged and the capsule on.

@@ -3,12 +3,14 @@
  * player object, the HUD, the ad layer and the coin store. onCreated claims the session's place,
  * and onFirstFrame either destroys a duplicate or starts the routine that turns the movement
  * capsule off, waits and raises InitBehaviour. Teleporting is a second routine that uses the same
- * capsule switch. The reward callbacks handed to the ad layer hold a Ref to this object and test
- * it before use.
+ * capsule switch. At most one requested teleport waits at a time: a later request for another
+ * target replaces it, and a glide requested meanwhile starts once the teleport is over. The reward
+ * callbacks handed to the ad layer hold a Ref to this object and test it before use.
  */
 #include "story/game_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ads/trovix.h"
 #include "engine/animation/animator.h"
@@ -16,6 +18,9 @@
 #include "engine/core/saturating.h"
 #include "engine/engine.h"
 #include "engine/object/game_object.h"
+#include "engine/object/ref.h"
+#include "engine/object/transform.h"
+#include "engine/routine/routine.h"
 #include "engine/store/key_value_store.h"
 #include "engine/ui/graphic.h"
 #include "story/instance_manager.h"
@@ -31,6 +36,21 @@
 constexpr double kTeleportSeconds = 0.5;
 constexpr int kDoubleCoinsReward = 200;
 
+// The player's moves still to come, one record per engine, so that a later request can find an
+// earlier one. What a finished session leaves here is harmless: its routine is no longer running,
+// and the next teleport request drops the held glide.
+struct PlayerMoves {
+  // The newest requested teleport, waiting or long finished, and where it leads.
+  engine::RoutineHandle teleport;
+  std::optional<engine::Ref<engine::GameObject>> teleportTarget;
+  // The target of a glide requested while the teleport waits.
+  std::optional<engine::Ref<engine::GameObject>> heldGlide;
+
+  bool leadsTo(const engine::GameObject* target) const {
+    return teleportTarget && teleportTarget->get() == target;
+  }
+};
+
 std::string describe(const engine::Vec3& v) {
   char text[96];
   // snprintf cuts the text at 95 characters, so huge coordinates shorten the log line instead of
@@ -38,6 +58,34 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return text;
 }
+
+// Puts the player at the target's local pose and gives it its capsule back.
+void placePlayer(engine::GameObject& body, const engine::Transform& target) {
+  // A glide still under way would carry the player off again on the next frame.
+  if (auto* glider = body.getComponent<MowlFx>(); glider && glider->isGliding())
+    glider->fraction = 1;
+  engine::Transform& pose = body.transform();
+  // Local values are copied, not world ones: a target at local (1, 0, 2) puts the player at (1, 0,
+  // 2) under the player's own parent, wherever the target's parent stands. The position is written
+  // while the capsule is still off, so the capsule resumes from the new place.
+  pose.localPosition = target.localPosition;
+  setMovementCapsuleEnabled(&body, true);
+  pose.localRotation = target.localRotation;
+  engine::debugLog("PLAYER TELEPORTED to: " + describe(pose.localPosition));
+}
+
+void startGlide(engine::GameObject& body, engine::Transform& target) {
+  if (auto* glider = body.getComponent<MowlFx>()) glider->LerpToTransform(target);
+}
+
+// Starts the glide that waited for a teleport, if there is one and its target still exists.
+void startHeldGlide(PlayerMoves& moves, engine::GameObject& body) {
+  if (!moves.heldGlide) return;
+  const engine::Ref<engine::GameObject> target = *moves.heldGlide;
+  // Cleared first, so that one request never starts two glides.
+  moves.heldGlide.reset();
+  if (target) startGlide(body, target->transform());
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return sessionInstance<GameManager>("GameManager"); }
@@ -60,7 +108,7 @@
 
 engine::Routine GameManager::StartSession() {
   // This routine does not turn the capsule back on; TeleportPlr does, once it has placed the
-  // player.
+  // player or found its target gone.
   setMovementCapsuleEnabled(playerObject(), false);
   levelSkipped = false;
   co_await engine::wait(kSessionSettleSeconds);
@@ -79,31 +127,50 @@
 
 void GameManager::TeleportPlayer(engine::GameObject* t) {
   if (!t) return;
-  startRoutine(TeleportPlr(t));
+  PlayerMoves& moves = engine().slot<PlayerMoves>();
+  // This request is newer than any glide held so far, so the player is to stay at `t`.
+  moves.heldGlide.reset();
+  if (isRoutineRunning(moves.teleport)) {
+    // A repeated request keeps the wait under way; restarting it each time would put the teleport
+    // off for as long as the requests go on.
+    if (moves.leadsTo(t)) return;
+    // The replaced routine never reaches its end, so the capsule stays off until the new one does.
+    stopRoutine(moves.teleport);
+  }
+  moves.teleportTarget.emplace(t);
+  moves.teleport = startRoutine(TeleportPlr(t));
 }
 
 // The target is held as a Ref because it may be destroyed during the wait, when a plain pointer
-// would dangle.
+// would dangle. TeleportPlayer stops this routine during the wait when a request for another target
+// replaces it.
 engine::Routine GameManager::TeleportPlr(engine::Ref<engine::GameObject> t) {
   setMovementCapsuleEnabled(playerObject(), false);
   co_await engine::wait(kTeleportSeconds);
   // Looked up after the wait rather than kept from before it, so a player changed or removed
   // meanwhile is noticed.
   engine::GameObject* body = playerObject();
-  if (!body || !t) co_return;
-  // Local values are copied, not world ones: a target at local (1, 0, 2) puts the player at (1, 0,
-  // 2) under the player's own parent, wherever the target's parent stands. The position is written
-  // while the capsule is still off, so the capsule resumes from the new place.
-  body->transform().localPosition = t->transform().localPosition;
-  setMovementCapsuleEnabled(body, true);
-  body->transform().localRotation = t->transform().localRotation;
-  engine::debugLog("PLAYER TELEPORTED to: " + describe(body->transform().localPosition));
+  if (!body) co_return;
+  if (t) {
+    placePlayer(*body, t->transform());
+  } else {
+    // The target is gone: the player stays where it stands, but not without its capsule.
+    setMovementCapsuleEnabled(body, true);
+  }
+  startHeldGlide(engine().slot<PlayerMoves>(), *body);
 }
 
 void GameManager::LerpToTransform(engine::GameObject* t) {
   engine::GameObject* body = playerObject();
   if (!t || !body) return;
-  if (auto* glider = body->getComponent<MowlFx>()) glider->LerpToTransform(t->transform());
+  PlayerMoves& moves = engine().slot<PlayerMoves>();
+  if (isRoutineRunning(moves.teleport)) {
+    // Started now, the glide would be cut short when the teleport places the player. Held, it
+    // runs after the teleport, in the order of the requests; a later glide replaces it.
+    moves.heldGlide.emplace(t);
+    return;
+  }
+  startGlide(*body, t->transform());
 }
 
 void GameManager::ShowInterstitial() {
